The float checks for ClampSingle and SwapSingle compare results with plain equality, which treats 0 and -0 as equal and can never accept a NaN. The ClampSingle row that expects -0.0f would therefore pass if the sign were lost, and a NaN result cannot be expected at all. Make these checks tell the two zeros apart and accept an expected NaN. Cover zero bounds of either sign, and a NaN value clamped against NaN or negative-zero bounds. Also cover swaps of signed zeros, infinities and NaN, so that a regression there is caught.

The ClampSingle table has a row that clamps -0.0f to the range from 0 to 10 and expects -0.0f back. The row is evidently there to pin down the sign, because otherwise it would just say 0. The loop compares with EXPECT_EQ, though, which uses operator== on the floats, and under that operator -0.0f and 0 are equal. The row states an expectation that its check cannot enforce.

A concrete case shows the gap. ClampSingle tests x < lo, so -0.0f against a lower bound of 0 is not cut, and the function returns x with its sign intact. If somebody changed that test to x <= lo, the function would return the bound, which is positive zero. EXPECT_EQ would compare 0 with -0.0f, find them equal and pass. With a comparison that also looks at std::signbit, the sign is clear for the result and set for the expected value, so the same row fails.

NaN has the opposite problem. A NaN never equals itself, so a row whose expected value is NaN would fail under EXPECT_EQ even when the function is right. ClampSingle returns lo for a NaN x, so a NaN x with a NaN lower bound gives NaN. That outcome follows directly from its documented rule, but the present loop has no way to express it. The table can therefore only hold NaN inputs whose result is an ordinary number.

SwapSingle has the same weakness in a smaller form. Its test swaps 2.5f and -1 and compares with EXPECT_EQ, which is fine for those two numbers. Simply adding a pair of opposite zeros would prove nothing, because a swap that did nothing at all would still satisfy EXPECT_EQ on both sides. The stricter comparison has to come with the new pairs, and a small table suits them, since the comment at the top already says that each test fills a case table and checks its rows in a loop.

I want one small helper, SameFloat, that both tests use. It returns a testing::AssertionResult, so a failure still prints the value obtained and the value wanted, as EXPECT_EQ does. If the expected value is NaN, any NaN is accepted. Otherwise the values must be equal and their signs must agree. The header <cmath> is already included, so std::isnan and std::signbit need nothing new. I considered comparing the bit patterns instead, but that would also fix the payload and sign of a NaN, which the helpers' comments do not promise. A separate std::signbit expectation beside EXPECT_EQ would handle the zeros but would still leave NaN results out of the table.

For ordinary expected values the new check is strictly tighter than the old one, so I have to make sure that the existing rows still hold. The rows that expect 0 get it from a lower bound written as 0, for example when -1 is clamped to the range from 0 to 10, so the result is positive zero as expected. The rows with a NaN bound and x of 3 return x itself, and 11 against an upper bound of 10 returns that bound, so neither is affected by the sign comparison.

The new ClampSingle rows follow from its comparisons. Positive zero against a bound of -0.0f is neither below nor above it, so x comes back with its own sign, and the same holds for -0.0f against an upper bound of 0. When -1 is below a lower bound of -0.0f, or 1 is above an upper bound of -0.0f, the bound is returned and the result is -0.0f. A NaN x yields the lower bound whether that bound is -0.0f or NaN, and also when only the upper bound is NaN.

For SwapSingle I keep the 2.5f and -1 pair and add both orders of the two zeros, a NaN with 1, and the two infinities. Each row should carry a trace naming its inputs, as the ClampSingle loop does, so that a failing row can be identified. Only the checks change here, since the helpers already behave as these rows expect. The opening comment should mention signed zeros among the things that the tables show.

@@ -2,8 +2,8 @@
  * Table-driven tests of the numeric helpers in numeric_helpers.h: clamping floats and ints to a
  * range, swapping floats, and converting doubles to int32 by truncating, rounding, flooring and
  * ceiling. Each test fills a case table of inputs and expected results and checks every row in a
- * loop, so the tables show how infinities, NaN, reversed bounds and values past the int32 range
- * come out.
+ * loop, so the tables show how infinities, NaN, signed zeros, reversed bounds and values past the
+ * int32 range come out.
  */
 #include "raster/numeric_helpers.h"
 
@@ -23,6 +23,16 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// EXPECT_EQ takes 0 and -0 for equal and a NaN for different from itself. This comparison tells
+// the two zeros apart by their sign and accepts any NaN where a NaN is wanted.
+testing::AssertionResult SameFloat(float got, float want) {
+  const bool same = std::isnan(want)
+                        ? std::isnan(got)
+                        : (got == want && std::signbit(got) == std::signbit(want));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 // Reversed bounds show the order of the tests: (5, 3, 1) gives 5 because 3 is below the lower
 // bound, while (5, 7, 1) passes that test and is then cut to 1.
 TEST(ClampSingle, LowerBoundIsTestedFirst) {
@@ -33,10 +43,16 @@
       {5, 3, 1, 5},       {5, 7, 1, 1},       {0, kInf, 10, 10}, {0, -kInf, 10, 0}, {0, -0.0f, 10, -0.0f},
       // A NaN bound compares false both ways: X passes the test against it.
       {kNaN, 3, 10, 3},   {kNaN, 11, 10, 10}, {0, 3, kNaN, 3},   {0, -1, kNaN, 0},
+      // The two zeros compare equal: X keeps its own sign at a zero bound of the other sign.
+      {-0.0f, 0, 10, 0},  {-10, 0, -0.0f, 0}, {-10, -0.0f, 0, -0.0f},
+      // A value that is cut takes the sign of the zero bound.
+      {-0.0f, -1, 10, -0.0f}, {-10, 1, -0.0f, -0.0f},
+      // A NaN X gives the lower bound, even if a bound is itself a NaN.
+      {-0.0f, kNaN, 10, -0.0f}, {kNaN, kNaN, 10, kNaN}, {0, kNaN, kNaN, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ClampSingle(" << c.lo << ", " << c.x << ", " << c.hi << ")");
-    EXPECT_EQ(ClampSingle(c.lo, c.x, c.hi), c.want);
+    EXPECT_TRUE(SameFloat(ClampSingle(c.lo, c.x, c.hi), c.want));
   }
 }
 
@@ -52,10 +68,18 @@
 }
 
 TEST(SwapSingle, ExchangesBothValues) {
-  float a = 2.5f, b = -1;
-  SwapSingle(a, b);
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, 2.5f);
+  struct Case {
+    float a, b;
+  } cases[] = {
+      {2.5f, -1}, {0, -0.0f}, {-0.0f, 0}, {kNaN, 1}, {kInf, -kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SwapSingle(" << c.a << ", " << c.b << ")");
+    float a = c.a, b = c.b;
+    SwapSingle(a, b);
+    EXPECT_TRUE(SameFloat(a, c.b));
+    EXPECT_TRUE(SameFloat(b, c.a));
+  }
 }
 
 // Ties round to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), and NaN saturates to kIntMin in
